Starring or unstarring a finished quiz session answers true as soon as the save has run. The save goes through the merge, though, which may keep the stored copy, for instance when the stored "updatedAt" is already at the top of the int64 range and no later stamp exists. The screen then reports a change that is not in the history. Please make the answer true only when the stored session really has the requested star state. When the save did not take, the call should fail with a store error that says so, and the session should stay as it was.

After setting "starred" and "updatedAt" on the document, `set_session_star` passes it to `rows_put_merged` and then returns true. `TELV_TRY` catches a merge that fails. It does not catch a merge that succeeds and decides in favour of the copy already in the table. `rows_put_merged` returns a `Result` without a value and writes only when the merged text differs, so a discarded star looks exactly like a saved one.

The stamp is meant to prevent that outcome. `session_star_stamp` returns `edit_stamp_after(previous, now_ms)`, which is normally later than the stored time, so the merge should prefer the new document. The exception is the end of the range. Stamps come from synced documents and may hold any value, and with `previous` at the int64 maximum the result is that same maximum. The edit is then no longer later than the stored copy, and the merge rule decides which one stays.

Take a session without a star whose "updatedAt" is 9223372036854775807, starred while the clock reads 1700000000000. The new stamp is again 9223372036854775807. If the merge keeps the stored side on that tie, the row still has no star, and today the call answers true anyway. With the change, the call reads the row back, finds no star and fails with a `StoreError`. If the merge takes the new side instead, the star is there and the answer is still true.

An ordinary case should not change. With a stored "updatedAt" of 1700000005000 and the same clock, the stamp becomes 1700000006000, which is later than the stored one. The merge should keep the new document, the read-back finds the requested value, and the call answers true as it does now. The only extra cost is one more read of a single row, and only when the star actually changes.

I could instead compare the new stamp with `previous` and refuse before writing when it is not greater. That would cover the saturated stamp, but it would repeat an assumption about the merge's tie rule here, and it would refuse a star that the merge might have accepted. Reading the stored session back asks the question that matters, whatever the reason the merge had for its choice. It also leaves `session_star_stamp` with its present results, which the tests pin for the maximum.

The check belongs inside the write job, directly after `rows_put_merged`. There it sees the row as this transaction has left it, and no other writer can come between the save and the read. An error returned from the job makes `write_job` roll back, so whatever else the merge may have written to the row goes away too. I use `load_session_doc` for the read and compare with `is_true`, so the stored value is judged by the same strict rule as any other flag here: after unstarring, a missing "starred" counts as unstarred.

A false answer would be the wrong signal, because false already means that there is no such finished session of an installed exam. I therefore report the failure with `StoreError::described`, which is the form for a failure that has a description and no SQLite code. The `Merge` kind is tempting, but its message is documented as the merge's own text, and here the merge itself reports no fault. The message says whether the star or its removal was lost, and a row that cannot be read back gets its own text. The screen job passes the result to `screen_answer`, which already receives store errors from this call, so it should need no change.

A test should store a finished session with "updatedAt" at the int64 maximum, star it, and require that a true answer goes with a stored star and an error goes with an unchanged row. That holds under either tie rule; whoever writes it can narrow it once the rule for "sessions" is checked. A second test should star and unstar a session with an ordinary stamp and expect true both times, with the stored value following.

@@ -3,6 +3,9 @@
  * same data. Both first look up their target and answer false without writing when it is not
  * there. A synced value that is already right is not saved again, which avoids a new edit stamp.
  * An error from any step leaves the job at once through `TELV_TRY`.
+ * A changed star is read back after its save, because the merge may keep the stored copy instead.
+ * A star that did not take is an error, so the job is rolled back and the screen does not report
+ * a change that the history does not hold.
  */
 #include "localapi/active_exam.h"
 
@@ -10,6 +13,7 @@
 #include "common/saturating.h"
 #include "store/db_call.h"
 #include "store/rows_put_merged.h"
+#include "store/store_error.h"
 #include "store/store_functions.h"
 #include "study/common/synced_time.h"
 #include "study/quiz/session_history.h"
@@ -36,8 +40,27 @@
 // Strict: a missing value, 1 or "true" all count as false.
 bool is_true(const Json* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
 
+// Fails unless the stored session has the star state `starred`. Runs in the job that saved it, so
+// it sees the row as the merge left it. "false" would be the wrong answer here: it means that there
+// is no such session.
+common::Result<void, store::StoreError> confirm_star(store::Connection& c, std::string_view session_id,
+                                                     bool starred) {
+  const auto stored = TELV_TRY(study::load_session_doc(c, session_id));
+  if (!stored) {
+    return common::fail(store::StoreError::described("session star: the saved session cannot be read back"));
+  }
+  if (is_true(member(*stored, "starred")) != starred) {
+    return common::fail(store::StoreError::described(
+        starred ? "session star: the merge kept the stored copy, the star is not saved"
+                : "session star: the merge kept the stored copy, the star is not removed"));
+  }
+  return {};
+}
+
 }  // namespace
 
+// At the int64 maximum there is no later stamp, so the result equals `previous` and the merge need
+// not prefer the edit. `confirm_star` finds out which copy it kept.
 std::int64_t session_star_stamp(std::int64_t previous, std::int64_t now_ms) {
   return study::edit_stamp_after(previous, now_ms);
 }
@@ -79,6 +102,9 @@
     // The old stamp had to be read before this line replaces it.
     doc["updatedAt"] = session_star_stamp(previous, now_ms);
     TELV_TRY(store::rows_put_merged(c, "sessions", session_id, std::move(doc)));
+    // A merge that keeps the stored copy is no error to `rows_put_merged`, but the star is lost
+    // then. Failing here also rolls back anything else the merge changed in the row.
+    TELV_TRY(confirm_star(c, session_id, starred));
     return true;
   })(conn);
 }
